A mail body whose line breaks are a bare LF or a bare CR is handed to its MIME text part with those breaks unchanged. When the body then goes out as base64, the reader decodes the same bare breaks, although a composed message is meant to have CR LF line ends whatever the text had. Mail programs may then show such text wrongly.

Every line break of a mail body should be CR LF in the composed message, whichever transfer encoding is used. A body already in CR LF form goes in unchanged, and the caller's own text is not altered.

The text part gets its bytes from `BodyBytes`. At present that function returns either `spec.bodyUtf8` as it stands or `spec.body` converted to UTF-8, and neither branch looks at the line breaks to correct them. `HasCrLfLineEnds` does look at them, but `BodyBytes` uses its answer only to decide whether the caller's copy may be let go of. The comment above it says that the composed message has CR LF line ends whatever the text had, and nothing in these lines makes that true.

Whether it comes true anyway depends on the transfer encoding. The message writer probably turns a bare LF into CR LF on its output, which is enough for a body sent as plain 7-bit text or as quoted-printable. Base64 is different, because the encoder consumes the body's own bytes and any later newline handling sees only the base64 lines. A bare LF inside the content therefore survives, and the recipient decodes it as a bare LF. MIME asks for CR LF as the line break of text content before it is encoded, so such a part is malformed.

A bare CR is worse served. A conversion that completes a lone LF most likely passes a lone CR through, so even a plain ASCII body can carry a CR that ends no line properly. I want one rule for both cases, and `HasCrLfLineEnds` already states it: a CR must be followed by LF, and an LF must be preceded by CR.

Take the body "Да\nНет\n", which is 12 bytes in UTF-8. Under the present lines those 12 bytes become the content, with 0A alone at both breaks, and since most of the bytes are outside ASCII the encoding chosen is probably base64. With the new lines two halves are missing, so the content becomes 14 bytes and each break is 0D 0A. The reader then gets the same two lines with proper ends.

A mixed body shows the counting. "a\rb\nc\r\n" is 7 bytes, with one lone CR, one lone LF and one complete pair. Today all 7 bytes go into the part as they are. Afterwards the content is "a\r\nb\r\nc\r\n", which is 9 bytes, and the pair at the end is untouched. In "\r\r\n" the first CR has no LF after it, so it counts as a break of its own and the result is two CR LF pairs.

I could choose quoted-printable whenever a body has a lone break, but that would only carry the odd character faithfully instead of giving the reader a normal line end. I could also convert just when base64 is selected, but that ties the text to an encoding decision made later and leaves the lone CR in 7-bit bodies. Converting in `BodyBytes`, before the part exists, covers every encoding with one step. It also means the encoding is picked from the bytes that actually go out. A body close to one of the encoder's limits may therefore get a different transfer encoding than today, which is harmless because the decoded text is what matters.

Reports can be long, and this code takes care not to hold them more often than necessary. `WithCrLfLineEnds` therefore counts the lone breaks first and returns the same shared bytes when there are none. Otherwise it resizes once and fills the array from the end backwards, so no second buffer is needed beyond what the resize itself takes. The backward walk is safe because the gap between the write and read positions is exactly the number of halves still to insert. Writing a pair can at most overwrite the break just read.

The test for a lone half moves into `IsLoneBreak`, which both `HasCrLfLineEnds` and the conversion call. If the two used separate conditions, they could drift apart, and then a body might be released although its bytes had been changed. With a shared condition, a body for which `HasCrLfLineEnds` is true has nothing to insert. Comparing single bytes is enough for UTF-8, since 0D and 0A never occur inside a multi-byte character.

The release logic keeps its meaning. The check on `bodyUtf8` still runs on the original bytes, and when it succeeds those bytes are returned directly, without a second scan. In the other branch `ComesBackFromMessage` still looks at the caller's `QString`. A text with lone breaks is therefore never let go of, and the caller keeps it with its original breaks. For `spec.bodyUtf8` the resize detaches from the shared data, so the conversion cannot write into the caller's array. In the `spec.body` branch I convert before `squeeze`, so that room left over from the UTF-8 conversion can be used before it is given back.

One effect can be noticed when a body is read back. A base64 body with bare LF may today come back exactly as it was given, whereas now it comes back with CR LF and is longer than the length the caller remembers. Reading back is promised only for a body with CR LF line ends, which is also the only kind that is released. The scheduler passes `m_bodyInMessageLength` and probably does so only after a release, but that is worth checking. I note the restriction above `Trimmed`.

Attachments are a separate matter, even when they are HTML or CSV files. They are files and have to arrive byte for byte, so the conversion belongs to the body alone. That is also why I do not put it into the general content setter. `MakeUtf8TextPart` only gets a comment stating that its bytes are expected to have CR LF line ends already.

A test should compose a mostly non-ASCII body with bare LF, decode the part and expect CR LF at each break. It should do the same for `body` and `bodyUtf8`, and add a lone CR, "\r\r\n" and a break at the very start and very end. It should also pin down that `BuildMimeMessageReleasingBody` leaves such a body in the spec unchanged, and that a body already in CR LF form still comes back identical.

@@ -92,6 +92,8 @@
 // A text part whose bytes are UTF-8, as its charset says. (Setting the text
 // through GMime would store it in the narrowest charset that holds it, e.g.
 // Latin-1, whatever label is put on it afterwards.)
+// The line breaks of UTF8 are CR LF already (BodyBytes sees to it): base64
+// carries the bytes as they are, and the reader gets the same line ends.
 // ENCODING is the transfer encoding to use, the best for the bytes when none.
 GMimeTextPart* MakeUtf8TextPart(const char* subtype, const QByteArray& utf8,
                                 std::optional<GMimeContentEncoding> encoding = std::nullopt)
@@ -214,16 +216,55 @@
 
 namespace {
 
+// True when a CR without its LF, or an LF without its CR, stands at I in TEXT.
+template <typename View>
+bool IsLoneBreak(View text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\r')) return i + 1 == text.size() || text[i + 1] != QLatin1Char('\n');
+    if (text[i] == QLatin1Char('\n')) return i == 0 || text[i - 1] != QLatin1Char('\r');
+    return false;
+}
+
 // True when every line break of TEXT is CR LF (the composed message has CR
 // LF line ends, whatever the text had).
 template <typename View>
 bool HasCrLfLineEnds(View text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))) return false;
-        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r'))) return false;
+        if (IsLoneBreak(text, i)) return false;
     }
     return true;
+}
+
+// BYTES with every line break as CR LF: a lone CR and a lone LF each become
+// one. Bytes that have no lone break come back as they are, still shared.
+QByteArray WithCrLfLineEnds(QByteArray bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (IsLoneBreak(QByteArrayView(bytes), i)) ++missing;
+    }
+    if (missing == 0) return bytes;
+
+    // Filled from the end back, so that a long body needs no second buffer:
+    // TO stays ahead of FROM by the halves still to be put in.
+    bytes.resize(size + missing);
+    char* data = bytes.data();
+    qsizetype from = size;
+    qsizetype to = size + missing;
+    while (from > 0) {
+        const char c = data[--from];
+        if (c != '\r' && c != '\n') {
+            data[--to] = c;
+            continue;
+        }
+        // The CR before an LF is part of the same break; any other CR is a break of its own.
+        if (c == '\n' && from > 0 && data[from - 1] == '\r') --from;
+        data[--to] = '\n';
+        data[--to] = '\r';
+    }
+    return bytes;
 }
 
 // True when TEXT comes back unchanged from its part in a composed message:
@@ -233,20 +274,22 @@
 
 enum class Released { None, Text, Utf8 };
 
-// SPEC's body as the part's content, and which of the caller's copies (TEXT or
+// SPEC's body as the part's content, its line breaks made CR LF (the caller's
+// text is not changed), and which of the caller's copies (TEXT or
 // UTF8, SPEC's own) was let go of.
 QByteArray BodyBytes(const MailMessageSpec& spec, QString* text, QByteArray* utf8, Released* released)
 {
     *released = Released::None;
     if (!spec.bodyUtf8.isNull()) {
-        QByteArray bytes = spec.bodyUtf8;  // shared, not copied
+        QByteArray bytes = spec.bodyUtf8;  // shared, copied only to mend its line breaks
         if (utf8 && ComesBackFromMessage(QByteArrayView(bytes))) {
             utf8->clear();
             *released = Released::Utf8;
+            return bytes;
         }
-        return bytes;
-    }
-    QByteArray bytes = Utf8(spec.body);
+        return WithCrLfLineEnds(std::move(bytes));
+    }
+    QByteArray bytes = WithCrLfLineEnds(Utf8(spec.body));
     bytes.squeeze();  // not the three bytes a unit the conversion sets aside
     if (text && ComesBackFromMessage(QStringView(*text))) {
         text->clear();
@@ -417,8 +460,9 @@
             return *done;
     }
 
-    // The text once: as UTF-8 it becomes the part's content. A long report
-    // is not also held as UTF-16 meanwhile when the caller lets it go.
+    // The text once: as UTF-8 with CR LF line ends it becomes the part's
+    // content. A long report is not also held as UTF-16 meanwhile when the
+    // caller lets it go.
     Released released = Released::None;
     QByteArray utf8 = BodyBytes(spec, bodyToRelease, utf8ToRelease, &released);
     GPtr<GMimeTextPart> text(MakeUtf8TextPart(spec.htmlBody ? "html" : "plain", utf8));
@@ -482,7 +526,8 @@
 }
 
 // TEXT back as it went in, LENGTH long: the transfer encoding ends the part
-// with a line break of its own.
+// with a line break of its own. Meant for a body that had CR LF line ends: any
+// other went in with its line breaks mended, so with another length.
 template <typename Text>
 Text Trimmed(Text text, qsizetype length, bool* ok)
 {
